The session thread tests pause, resume, stop and restart the workers while their clock stands still, but they never call Terminate explicitly. Nothing states that every worker has ended once that call returns. That matters because the program can close while its workers are idle, paused or stopped, and a worker that missed the request would hold up the exit. Please cover ending the session from each of these three conditions, with nothing to fetch and the clock standing still, and check all the workers afterwards. The existing pause, resume, stop and restart checks must stay as strict as they are.

The test PauseResumeAndStopReachEveryWorkerAtOnce runs a session on a clock set to wake only, then applies four actions from a local table. After each action it waits until States, which reads the header worker and the message workers, equals a vector filled with the expected state. The actions are pause, resume, stop and start again. Terminate is not in the table, and after the loop the test only checks that WaitUntilDone answers true. The comment at the top of the file likewise speaks only of Start, Pause and Stop.

Ending works differently from those controls. With time standing still, ManualWorkerClock lets a wait end on a wake-up or on a stop request, and the existing table exercises the wake-up. Terminate is documented to stop every worker and wait for them to end, so it should get through whatever a worker is waiting for. An explicit check is worth having because a worker that does not end would otherwise show up only as a slow or stuck teardown, with no assertion naming its state.

The simplest idea is a fifth row, "terminate", at the end of the existing table. That would cover only one starting condition, because the row before it leaves every worker idle. It would also break the final WaitUntilDone check, which needs live workers. I therefore want a separate test that makes a fresh DownloadRun for each starting condition, since a session that has been terminated should not be reused for the next one.

Both tests need the same three things: a name for the trace, an action, and the state that action leads to. I move the anonymous struct out of the first test as Step, and I put the action together with the wait for its state into Reaches. The comparison inside Reaches is the one the loop makes today, a full vector of kMessageWorkers + 1 entries built from the step's state. The first test therefore checks as much as before, and it still prints the actual states when it fails.

For the pause row, kStatePaused is 4 and there are four message workers, so the wanted vector is {4, 4, 4, 4, 4} both in the present loop and inside Reaches. If one message worker stayed idle, States would give something like {4, 4, 0, 4, 4}, and the assertion would fail in either form. In the new test the paused case first reaches that same vector of fours, then calls Terminate and expects {1, 1, 1, 1, 1}, because kStateTerminated is 1. The present lines make no such comparison after an explicit Terminate.

I compare the states directly after Terminate instead of polling with Eventually. The session promises to wait for its workers, so a state that turns to terminated only some time later would break that promise, and polling would hide it. Before Terminate, polling is right, because the pause and stop requests are picked up on the workers' own threads. The idle case has an action that does nothing, so Reaches merely confirms that every worker is idle before the session is ended.

Setup has to be repeated for each case. The group table is reset before each DownloadRun, the clock is set to wake only before the session starts, and threadCount is set to kMessageWorkers so that none of the message workers is left out by the configured number of connections. Each run goes out of scope before the next one begins. Its destructor resets the session after Terminate has already been called, which is probably harmless because worker destructors call Terminate themselves, and other test workers are ended in the same twofold way.

I leave out stopping a session that is already paused. Which of the two states wins there depends on the order in which a worker looks at its control words, and nothing I rely on here settles that. The three cases I do cover start from an idle session and use only actions the first test already applies. The comment at the top has to mention Terminate as well, because a request to end becomes another thing that moves these workers while time stands still.

@@ -1,5 +1,6 @@
 // The session's controls reach its workers at once: time stands still on the workers' clock, so
-// only the wake-up that Start, Pause and Stop give can move them.
+// only the wake-up that Start, Pause and Stop give, or the request to end that Terminate makes,
+// can move them.
 #include "news/download_session.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
   return states;
 }
 
+// What is done to a session, and the state it brings every worker to.
+struct Step {
+  const char* name;
+  void (*act)(TDownloadSession&);
+  int state;
+};
+
+// Does the step; false when some worker does not come to its state.
+bool Reaches(TDownloadSession& session, const Step& step) {
+  step.act(session);
+  const std::vector<int> want(TDownloadSession::kMessageWorkers + 1, step.state);
+  return Eventually([&] { return States(session) == want; });
+}
+
 TEST(DownloadSessionThreads, PauseResumeAndStopReachEveryWorkerAtOnce) {
   test::ResetGroupTable();  // Nothing to fetch: every worker idles.
   DownloadRun run;
@@ -29,24 +44,40 @@
   run.config.threadCount = TDownloadSession::kMessageWorkers;
   ASSERT_TRUE(run.Run(std::chrono::seconds(60)));
 
-  const struct {
-    const char* step;
-    void (*act)(TDownloadSession&);
-    int state;
-  } steps[] = {
+  const Step steps[] = {
       {"pause", [](TDownloadSession& s) { s.SetPaused(true); }, kStatePaused},
       {"resume", [](TDownloadSession& s) { s.SetPaused(false); }, kStateIdle},
       {"stop", [](TDownloadSession& s) { s.Stop(); }, kStateStopped},
       {"start again", [](TDownloadSession& s) { s.Start(); }, kStateIdle},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.step);
-    step.act(*run.session);
-    const std::vector<int> want(TDownloadSession::kMessageWorkers + 1, step.state);
-    ASSERT_TRUE(Eventually([&] { return States(*run.session) == want; }))
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(Reaches(*run.session, step))
         << testing::PrintToString(States(*run.session));
   }
   EXPECT_TRUE(run.session->WaitUntilDone(std::chrono::seconds(60)));
+}
+
+// The program may close while its workers idle, are paused or are stopped: Terminate ends them
+// from each of these, and they have ended when it returns.
+TEST(DownloadSessionThreads, TerminateEndsEveryWorkerIdlePausedOrStopped) {
+  const Step befores[] = {
+      {"idle", [](TDownloadSession&) {}, kStateIdle},
+      {"paused", [](TDownloadSession& s) { s.SetPaused(true); }, kStatePaused},
+      {"stopped", [](TDownloadSession& s) { s.Stop(); }, kStateStopped},
+  };
+  const std::vector<int> ended(TDownloadSession::kMessageWorkers + 1, kStateTerminated);
+  for (const auto& before : befores) {
+    SCOPED_TRACE(before.name);
+    test::ResetGroupTable();
+    DownloadRun run;
+    run.env.clock.SetWakeOnly(true);
+    run.config.threadCount = TDownloadSession::kMessageWorkers;
+    ASSERT_TRUE(run.Run(std::chrono::seconds(60)));
+    ASSERT_TRUE(Reaches(*run.session, before)) << testing::PrintToString(States(*run.session));
+    run.session->Terminate();
+    EXPECT_EQ(States(*run.session), ended);
+  }
 }
 
 // Start while a worker still finishes a file refuses the rewind: the posts left stay held, so
